Keep what the user enters in the SSH Agent window while an operation runs. Today the finished operation's state replaces the window's whole state, so a passphrase, PIN, lock password, key path, smartcard library, lifetime or confirm setting entered in the meantime is lost. This can happen during the status query that runs when the window opens. Such input should survive, while keys, status, lock state and message still come from the operation. If the worker thread cannot start, the secrets typed for that request should also still be in the window, beside the error message.

The SSH Agent window runs each operation on a worker that gets its own copy of the window's state. When the worker is done, it sends that copy back, and agent_window_frame assigns it over window.state as a whole. The comment above that assignment admits the consequence: a change made to the window's state while the job ran is lost. The copy was taken when the job started, so it knows nothing of what the user typed afterwards.

The secrets show this most clearly. start_agent_job copies the state, wipes the window's secrets, and the worker wipes its copy before sending it back. The answer therefore always arrives with an empty passphrase, PIN and lock password. Suppose the window opens, the status query starts, and the user types the passphrase "abc" before the agent answers. Under the present code the field ends up empty, and under the new code it still holds "abc".

The ordinary fields fail the same way, except that an old value comes back instead of an empty one. If key_path is "~/.ssh/a" when a job starts and the user changes it to "~/.ssh/b" while the job works, the assignment restores "~/.ssh/a". The user may not notice, and the next Add Key would then probably use the wrong file. With the change, key_path stays "~/.ssh/b".

I still have to check whether the dialog disables its inputs while a job runs. Even if it does so for some of them, I want this function to be right without relying on that. The state belongs to the window, and an answer should only overwrite what the operation is responsible for.

The fields fall into three groups. The keys, the status, the running, locked, loaded and locked_here flags, the message and the error flag are results, so they always come from the answer. The three secrets never need anything from the answer, because it carries none. Whatever the window holds in them at that point was typed after the job started, so they can simply be left alone.

The third group is key_path, lifetime_minutes, confirm_each_use and pkcs11_path. The simplest rule would be to keep the window's value always, but the operations receive the state by mutable reference and may adjust one of these fields themselves. Such an adjustment reaches the window today, and I do not want to drop it silently. So I compare the window's value with the value at the start of the job. If they are equal, the user has not touched the field and the answer's value is taken; if they differ, the user's value stays.

That comparison needs the state from the start of the job, and the question is where to keep it. A new member of AgentWindow would be the obvious place, but that means changing the header for something only this code uses. The channel can carry it instead, since its element type is already AgentWindowState. The worker sends the answer first and the starting state right behind it. A one-shot sender sends only once, so the job uses the ordinary unbounded channel from the same header, and the receiver type in the window stays the same.

The starting state is copied after wipe_secrets has run on the window. It therefore holds no secrets, and nothing has to be wiped before it is sent. Both callbacks share it together with the sender and the working copy, because either of them may be the one that answers.

The order of the two sends matters. With the answer first, a missing second value still leaves something useful: the frame then compares the window with itself, finds no edits, and takes the form fields from the answer as it does today. Having received the answer, the frame calls recv for the second value. That call can wait, but only until the worker's next send or until the sender is gone, and no operation runs between the two sends. I accept this short wait because the alternative is to park a half-received answer somewhere between frames.

The helper that sends moves the sender out of the shared pointer before it uses it. This keeps the property the one-shot sender had: if something throws after the answer has gone out and the failure callback runs as well, its sends go nowhere. It also means that the sender goes away when the helper returns or is left by an exception, which is what ends the frame's wait if the second send fails.

The other place where input is lost is a worker that cannot start. At that point the window's secrets have been wiped and only the copy holds them, and the present code wipes the copy too. The comment there says that the user has to type them again. With the PIN "1234" typed, a failed start leaves an empty PIN field beside the message "The SSH agent tool could not start: " and the reason. No operation has used the PIN, so there is no reason to discard it.

In that branch I swap the three secrets between the window and the copy. The window's values are empty after the earlier wipe, so the swap restores what was typed. The wipe_secrets call on the copy stays after it, because the copy's string storage can still contain leftover bytes. The error flag and the message are set as before, and no job is recorded. A worker that starts and then throws is a different case: the operation may already have used the secrets, so they are not restored there.

The comment about a sender that has gone without an answer currently stands above the assignment of the answer, although it describes the disconnected branch. Since I am rewriting the lines around it, I move it to the branch it explains. The behaviour of that branch does not change. The comment at the top also has to change, because it says that the copy is put in place of the window's state.

A test should start an operation, change key_path and type a passphrase while agent_job_running is true, then run frames until the job is finished and the state is loaded. Both inputs should still be there, and the keys and status should be those the operation found. A second test should leave the form alone during the job and check that its fields end up as the operation returned them. The failed start is harder to provoke, so that branch may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the operations of the SSH agent window one at a time, away from the UI thread. Each button
  * function hands start_agent_job a text to show and a function that works on a copy of the
- * window's state. The worker sends the whole copy back through a one-shot channel and wakes the
- * UI, and agent_window_frame puts it in place of the window's state. Only the window's job field
- * says whether an operation is running, and it is touched only on the UI side.
+ * window's state. The worker sends the copy back through a channel, followed by the state the job
+ * started from, and wakes the UI. agent_window_frame takes the operation's results from the copy
+ * and keeps what the user entered in the window in the meantime. Only the window's job field says
+ * whether an operation is running, and it is touched only on the UI side.
  */
 #include "app/ssh_agent_window.hpp"
 
@@ -26,6 +27,51 @@
     wipe(state.passphrase);
     wipe(state.pin);
     wipe(state.lock_password);
+}
+
+// Puts the secrets a job took back into the window. The window's own were wiped when the job took
+// them, so the copy gets empty texts in exchange.
+void return_secrets(AgentWindowState& window_state, AgentWindowState& copy) {
+    std::swap(window_state.passphrase, copy.passphrase);
+    std::swap(window_state.pin, copy.pin);
+    std::swap(window_state.lock_password, copy.lock_password);
+}
+
+// Sends the window the answer and, right behind it, the state the job started from, by which the
+// window tells what the user changed since.
+void send_answer(Sender<AgentWindowState>& shared, AgentWindowState& answer, AgentWindowState& before) {
+    // Moved out of the shared sender, so a job answers only once and the sender is gone when this
+    // function is left.
+    const Sender<AgentWindowState> sender = std::move(shared);
+    sender.send(std::move(answer));
+    sender.send(std::move(before));
+    wake_ui();
+}
+
+// Takes a form field from the answer unless the user changed it since the job started.
+template <class T>
+void take_unless_edited(T& current, T& answer, const T& before) {
+    if (current == before) current = std::move(answer);
+}
+
+// Brings the answer of an operation into the window's state.
+void take_answer(AgentWindowState& current, AgentWindowState& answer, const AgentWindowState& before) {
+    // The operation's results always count.
+    current.keys = std::move(answer.keys);
+    current.status = std::move(answer.status);
+    current.running = answer.running;
+    current.locked = answer.locked;
+    current.loaded = answer.loaded;
+    current.locked_here = answer.locked_here;
+    current.message = std::move(answer.message);
+    current.error = answer.error;
+    // An operation may have changed the form too; the user's later input goes before that.
+    take_unless_edited(current.key_path, answer.key_path, before.key_path);
+    take_unless_edited(current.lifetime_minutes, answer.lifetime_minutes, before.lifetime_minutes);
+    take_unless_edited(current.confirm_each_use, answer.confirm_each_use, before.confirm_each_use);
+    take_unless_edited(current.pkcs11_path, answer.pkcs11_path, before.pkcs11_path);
+    // The secrets are left alone: the answer carries none, and those in the window were typed
+    // after the job took its own.
 }
 
 // Runs the operation on a copy of the state on the worker "ssh-agent-tool".
@@ -36,33 +82,35 @@
     auto copy = std::make_shared<AgentWindowState>(window.state);
     // The copy must be made first: from here on it holds the only secrets the operation can use.
     wipe_secrets(window.state);
-    auto [sender, receiver] = oneshot<AgentWindowState>();
-    // Both callbacks below need the one sender and the one copy, so the two are shared between
+    // Made after the wipe, so it holds no secrets.
+    auto before = std::make_shared<AgentWindowState>(window.state);
+    auto [sender, receiver] = channel<AgentWindowState>();
+    // Both callbacks below need the one sender and the two states, so these are shared between
     // them.
-    auto shared = std::make_shared<OneshotSender<AgentWindowState>>(std::move(sender));
+    auto shared = std::make_shared<Sender<AgentWindowState>>(std::move(sender));
     AgentTool tool(app.env.askpass_program);
     auto thread = spawn_thread(
         "ssh-agent-tool",
-        [shared, copy, tool, operation = std::move(operation)] {
+        [shared, copy, before, tool, operation = std::move(operation)] {
             operation(tool, *copy);
             // Wiped before sending, so the state that comes back to the window carries no secrets.
             wipe_secrets(*copy);
-            shared->send(std::move(*copy));
-            wake_ui();
+            send_answer(*shared, *copy, *before);
         },
-        [shared, copy](const std::string& what) {
+        [shared, copy, before](const std::string& what) {
             // This callback answers in place of the operation, which may have been cut off before
             // its own wipe. Sending the copy also ends the job in the window, with the reason as
             // its message.
             wipe_secrets(*copy);
             copy->error = true;
             copy->message = "The SSH agent tool stopped: " + what;
-            shared->send(std::move(*copy));
-            wake_ui();
+            send_answer(*shared, *copy, *before);
         });
-    // No callback can be relied on to wipe the copy here. The window's secrets are gone already,
-    // so the user has to type them again, and no job is recorded.
+    // No operation has used the secrets, so they go back into the window and the user can try again
+    // without typing them. No callback can be relied on to wipe the copy here, and no job is
+    // recorded.
     if (!thread) {
+        return_secrets(window.state, *copy);
         wipe_secrets(*copy);
         window.state.error = true;
         window.state.message = "The SSH agent tool could not start: " + thread.error();
@@ -89,14 +137,17 @@
     AgentWindow& window = app.agent_window;
     if (window.job) {
         if (auto done = window.job->try_recv()) {
+            // The state the job started from is sent right behind the answer, so this waits at
+            // most for that second send. It ends without a value when the sender has gone.
+            const auto before = window.job->recv();
             window.job.reset();
-            // The whole state is replaced, so a change made to the window's state while the job
-            // ran is lost.
             window.job_text.clear();
+            // Compared with itself, the window's state has no edits, and the answer's form fields
+            // are taken.
+            take_answer(window.state, *done, before ? *before : window.state);
+        } else if (window.job->disconnected()) {
             // Without an answer the sender has gone, and the job is dropped so that the buttons
             // work again; the state stays as it was.
-            window.state = std::move(*done);
-        } else if (window.job->disconnected()) {
             window.job.reset();
             window.job_text.clear();
         }
